When encrypt() or decrypt() fails, the caller learns nothing beyond "Unable to encrypt" or "Unable to decrypt". An empty login details file, a file cut off in the middle and a wrong pass phrase all look the same, although each needs a different remedy. We want the exception to carry the reason as well, so that a caller who is interested can find out which step failed. Callers that only catch CryptoFailure must notice no difference: the two messages stay exactly as they are. The reasons must be fixed texts that contain no key, pass phrase or content.

At present runCipher() returns an empty std::optional for any failure: no context, a key of the wrong length, a failed initialisation, a failed update or a failed final step. encrypt() and decrypt() test that optional and fall through to a throw with one text each. A CryptoFailure thrown while the key is derived is caught by an empty handler and ends at the same throw. The information about what went wrong therefore exists for a moment, and is then dropped in two different ways.

This matters mostly for decrypt(). The login details code passes it the content of a file, and a file can be empty, truncated or written under another pass phrase. The first two mean that the file is damaged and should be written again, while the last one points at the configuration. With the single text "Unable to decrypt" nobody can tell these apart without a debugger.

The public contract limits how I can deliver the reason. The header promises CryptoFailure("Unable to encrypt") and CryptoFailure("Unable to decrypt"), so I cannot append the reason to what(). A new accessor on CryptoFailure would need a change to the header, which I want to leave alone. The standard library already has a fitting mechanism: std::throw_with_nested() throws an object that derives publicly from the given exception type and from std::nested_exception. An existing handler for const CryptoFailure& still matches and reads the same what(), and an interested caller gets the cause through std::rethrow_if_nested().

For this to work, runCipher() has to say why it fails. The smallest step is to let it throw a CryptoFailure that names the step, and return a plain QByteArray otherwise. Returning an error code beside the optional would also work, but then the code and the derivation exception would still have to be joined in two places. With exceptions from both sources, encrypt() and decrypt() each need just one handler. The context is held by a smart pointer, so it is freed when an exception leaves the function, just as it is on an early return.

The final step needs more care, because its failure has several meanings. When decrypting, the text must consist of whole 16-byte blocks and must hold at least one of them, since padding always adds 1 to 16 bytes. I can therefore derive the reason from the input size after the final step has failed: size zero means an empty text, a remainder modulo 16 means an incomplete one, and anything else means that the padding check failed. This goes into a small helper called finalStepFailure(), so that runCipher() stays readable.

I considered taking the reason from OpenSSL's error queue instead. The queue can hold older entries from unrelated calls on the same thread, so I would have to clear or mark it first, and its wording belongs to the library and may differ between versions. Fixed texts of our own are easier to test. They also make it plain that no key, pass phrase or content gets into the exception, which fits the header's remark that CryptoFailure carries no secret.

I also do not want to check the size before calling OpenSSL. OpenSSL remains the judge of whether an input is acceptable, and the helper is consulted only after EVP_CipherFinal_ex() has reported a failure. That way no input that succeeds today can start to fail, and the successful path still truncates the output to written + finalWritten and returns it.

Take a cipher text of 20 bytes. Today the final step fails on the 4 bytes left over after the first block, runCipher() returns std::nullopt, and the caller sees "Unable to decrypt" and nothing else. With the new code the caller sees the same text, and the nested exception reads "Cipher text is not a whole number of blocks", because 20 modulo 16 is 4. Now take the text "username=admin", which is 14 bytes and becomes one block of 16. Decrypting it under a wrong phrase generally fails at the padding, and the nested text then names a wrong pass phrase or damaged cipher text.

That last reason has to stay vague on purpose. A wrong key and a damaged block both show up as bad padding, and nothing in the input separates them. A wrong key can also produce valid padding by chance, in which case decrypt() still returns meaningless bytes, as it does now. The nested reason describes failures that are detected and does not promise to detect more of them.

Tests should pin down that what() is still "Unable to decrypt" for an empty array and for one of 20 bytes, and that the nested CryptoFailure differs between the two. A third case can cut the last byte off a genuine result of encrypt() and expect the incomplete-blocks reason. For the wrong phrase, a test should use a fixed text and phrase pair known to fail, because of the chance hit on valid padding. The comments that describe the empty optional and the early returns become false, so they have to change too.

@@ -3,9 +3,10 @@
  * QCryptographicHash. Two internal helpers do the central work: pbkdf2() stretches a text into 16
  * bytes, for the password forms as well as the cipher key, and runCipher() makes one AES pass in
  * either direction. encrypt() and decrypt() chain them, key first, and turn a failure of either
- * into one CryptoFailure. The functions share only constant salts and a constant vector, which are
- * filled during static initialisation, so a static initialiser of another source file must not
- * rely on them.
+ * into one CryptoFailure with a fixed text. The failed step travels inside it as a nested
+ * CryptoFailure, which a caller can reach with std::rethrow_if_nested(). The functions share only
+ * constant salts and a constant vector, which are filled during static initialisation, so a static
+ * initialiser of another source file must not rely on them.
  */
 #include "utility/UtilitiesCrypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -50,20 +52,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of AES-128-CBC with PKCS#5 padding; empty result on any failure.
-std::optional<QByteArray> runCipher(const QByteArray& input, const QByteArray& key, bool encrypting)
-{
-    // The smart pointer frees the context on every early return below. The key length is checked
-    // here because OpenSSL receives a bare pointer and reads 16 bytes from it.
+// Names the reason after the last step of a cipher pass has failed. The texts are fixed, so they
+// reveal nothing of the key or the content.
+const char* finalStepFailure(qsizetype inputSize, bool encrypting)
+{
+    if (encrypting)
+        return "Last cipher block could not be written";
+    // Padding always adds 1 to 16 bytes, so genuine cipher text is never empty and always consists
+    // of whole 16-byte blocks.
+    if (inputSize == 0)
+        return "Cipher text is empty";
+    if (inputSize % 16 != 0)
+        return "Cipher text is not a whole number of blocks";
+    // The padding alone cannot tell these two apart.
+    return "Wrong pass phrase or damaged cipher text";
+}
+
+// One pass of AES-128-CBC with PKCS#5 padding; throws a CryptoFailure naming the failed step.
+QByteArray runCipher(const QByteArray& input, const QByteArray& key, bool encrypting)
+{
+    // The smart pointer frees the context on every throw below. The key length is checked here
+    // because OpenSSL receives a bare pointer and reads 16 bytes from it.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context || key.size() != 16)
-        return std::nullopt;
+    if (!context)
+        throw Utilities::CryptoFailure("Cipher context could not be created");
+    if (key.size() != 16)
+        throw Utilities::CryptoFailure("Cipher key does not have 16 bytes");
     const QByteArray vector = Utilities::iv();
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                           reinterpret_cast<const unsigned char*>(key.constData()),
                           reinterpret_cast<const unsigned char*>(vector.constData()), encrypting ? 1 : 0)
         != 1)
-        return std::nullopt;
+        throw Utilities::CryptoFailure("Cipher could not be initialised");
     // Padding adds 1 to 16 bytes, so 20 bytes of input become 32; the 32 spare bytes cover that in
     // both directions.
     QByteArray output(input.size() + 32, Qt::Uninitialized);
@@ -73,13 +93,13 @@
                          reinterpret_cast<const unsigned char*>(input.constData()),
                          static_cast<int>(input.size()))
         != 1)
-        return std::nullopt;
+        throw Utilities::CryptoFailure("Cipher could not process the input");
     // Continues right behind the bytes already written. Encrypting emits the padded last block
     // here; decrypting checks and strips the padding, so a wrong key generally fails at this step.
     if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
                            &finalWritten)
         != 1)
-        return std::nullopt;
+        throw Utilities::CryptoFailure(finalStepFailure(input.size(), encrypting));
     output.truncate(written + finalWritten);
     return output;
 }
@@ -156,13 +176,12 @@
 QByteArray encrypt(const QString& text, const QString& passPhrase)
 {
     try {
-        // A failed derivation (thrown) and a failed cipher pass (empty optional) both end at the
-        // throw below.
-        if (std::optional<QByteArray> result = runCipher(text.toUtf8(), secretKey(passPhrase), true))
-            return *result;
+        // A failed derivation and a failed cipher pass both arrive below as a CryptoFailure. It
+        // becomes the nested cause, so what() keeps its one text.
+        return runCipher(text.toUtf8(), secretKey(passPhrase), true);
     } catch (const CryptoFailure&) {
+        std::throw_with_nested(CryptoFailure("Unable to encrypt"));
     }
-    throw CryptoFailure("Unable to encrypt");
 }
 
 // Gives back the raw bytes; encrypt() took the text as UTF-8, so the caller has to decode them as
@@ -170,11 +189,10 @@
 QByteArray decrypt(const QByteArray& cipherText, const QString& passPhrase)
 {
     try {
-        if (std::optional<QByteArray> result = runCipher(cipherText, secretKey(passPhrase), false))
-            return *result;
+        return runCipher(cipherText, secretKey(passPhrase), false);
     } catch (const CryptoFailure&) {
+        std::throw_with_nested(CryptoFailure("Unable to decrypt"));
     }
-    throw CryptoFailure("Unable to decrypt");
 }
 
 QString generateRandomString(int length)
